On a job card's part lines, a quantity or rate that cannot be used is dropped without a word. If the user empties the quantity field, or types 0 or 1.5, the line keeps its previous quantity and amount while the field shows something else. An emptied rate field behaves the same way. The line's note should say that the typed quantity or rate is not used, what is accepted, and which value the line keeps. It should take precedence over the shortage or serial note, and go away once the field holds a usable value again. What gets saved must not change.

Both typed handlers parse the text and return early when it is unusable. `quantityTyped` leaves when `wholeNumber` gives no value or the value is not above 0, and `rateTyped` leaves when the text is no finite decimal or is negative. Refusing such text is right, since an emptied field must not write a 0. The trouble is that nothing on screen tells the user that the text was refused.

The quantity field shows this best. Suppose a line holds 12 and the user presses Backspace twice. The first press leaves "1", which is usable, so the handler passes 1 to `queueUpdate`. The second press leaves an empty text, and the handler returns at once. The field is now blank, the line counts as 1, and the timer will probably write that 1 after its pause. The user sees an empty box and may well believe that the 12 is still in force.

I want the line itself to explain this, and it already has a place for such a text: `line.warning`, which `describe` fills with a stock shortage or with the serial. With the new lines, the second Backspace gives "QUANTITY NOT USED • Type a whole number above 0 • Stays at 1". If a rate of 450 is emptied in a single step, the note reads "RATE NOT USED • Type an amount of 0 or more • Stays at 450.00". Today both cases leave the note exactly as it was before the keystroke.

A snack bar would be the obvious alternative, because `showFailure` is at hand. I decide against it, because the state lasts as long as the text stays in the field, whereas a strip disappears by itself after a few seconds. It would also pop up each time someone clears a field to type a new number, and it would not say which line it means. A note on the line appears with the unusable text and goes when the text becomes usable.

The next question is where to remember that a field holds unusable text. Another hash next to the overlay would have to be kept in step with every path that replaces a field's text. The field already holds the text, and `m_fields` leads to it, so `describe` can work the note out from the editors each time. That leaves no second copy of the state, and the class declaration stays as it is.

The handlers and the note must agree on what counts as usable, otherwise a refused text could go without a note. I therefore put the two rules into `usableQuantity` and `usableRate` and use them in both places. They accept exactly what the handlers accept now: a whole number above 0, and a finite decimal of 0 or more. A rate of 0 stays valid and gets no note.

One case needs care: text the user never typed. If a row is stored with quantity 0, its editor starts with "0", which is not usable by the typing rule. A complaint about the program's own value would be wrong, so the note also requires that the text differs from the value the line shows. For the quantity that is the `wholeNumber` comparison already used in `syncFields`, and for the rate it is the existing comparison with a margin of 0.005, which I move into `showsRate` so that both uses share it.

When the text is refused, the handler now updates the line's texts through `updateRow` with a fresh description and then returns as before. It does not reach `queueUpdate`, so nothing is queued and no overlay value changes. When usable text follows, `queueUpdate` probably describes the line again itself, as it must to show the new amount, and the note then goes because the field's text passes the rule.

`syncFields` needs attention because it can replace a field's text after the line has been described. In `redraw` the lines are updated first and the fields are synchronised afterwards. If a field without focus holds an empty text and the sync writes 3 into it, the note from a moment earlier would still claim that the quantity is not used. So `syncFields` records whether it replaced a text and, if so, describes that line once more. This also covers the forced sync, which I expect to run after a refused write.

The loop in `syncFields` has to know the line's position for `updateRow`, so it runs over indices instead of rows. The conditions for replacing a text stay the same: a forced sync, or a field that has neither the focus nor a typed value in the overlay. A field the user is still in therefore keeps its unusable text and its note through a reload, which is right, because the text is still there to be mended.

The rebuild path in `redraw` has the opposite problem. There the lines are described before `placeFields` creates the new editors, so `m_fields` still leads to the old ones at that point. An old editor with an empty text would put a note on a line whose new editor shows a proper number. I move the `m_fields.clear()` from `placeFields` to the point before the descriptions are made. With no fields to look at, the note is empty, and the fresh editors start with the displayed values anyway.

The note takes the place of the shortage or serial text instead of being appended to it. The shortage text is already long, and the refused entry is what the user can fix right now. Since `describe` works everything out anew, the shortage or the serial returns with the first usable text. If both fields of one line are unusable, the two messages are joined, so mending one does not bring up a surprise about the other.

Some things I should check by hand. `updateRow` is documented to keep the focus of fields placed in the cells, so calling it during typing is safe, and `queueUpdate` probably does the same on every usable keystroke. I also want to see that a line's height suits a note that appears while typing, although a shortage can presumably appear that way already.

Tests can use `noteText`, `amountText` and `hasPendingEdit`. Emptying the quantity of a line with 3 in one step should give the note ending in "Stays at 3", an unchanged amount and no pending edit, and typing 4 afterwards should clear the note and queue the change. On a line with a serial, an emptied rate should show the rate note, and a valid rate should bring the serial text back. A last case should reload while an unusable text sits in a field without focus, and expect the stored number in the field and no note about it.

@@ -5,7 +5,8 @@
  * Typing fills the overlay and the queue, a timer per line later writes the change, and a
  * committed write leads through the host's refresh to a new read. Adding and removing lines follow
  * the same commit, refresh, read path, with a busy flag that shuts out a second add while one is
- * running.
+ * running. Typed text that cannot be used reaches neither the overlay nor the queue; the line's
+ * note says so and names the value the line keeps.
  */
 #include "pages/services/service_part_inline_entry.h"
 
@@ -57,6 +58,48 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// What a line takes as its quantity: a whole number above 0.
+std::optional<qint64> usableQuantity(const QString &text)
+{
+    const std::optional<qint64> quantity = wholeNumber(text);
+    if (!quantity || *quantity <= 0)
+        return std::nullopt;
+    return quantity;
+}
+
+// What a line takes as its rate: a finite decimal of 0 or more.
+std::optional<double> usableRate(const QString &text)
+{
+    const std::optional<double> rate = InlineEntryRefresh::decimal(text);
+    if (!rate || !std::isfinite(*rate) || *rate < 0)
+        return std::nullopt;
+    return rate;
+}
+
+// Whether the text of a rate field already stands for the rate. Compared as numbers with a margin
+// of half a hundredth, so "99.5" passes for 99.5 and need not become "99.50". Text that is no
+// number does not pass.
+bool showsRate(const QString &text, double rate)
+{
+    const std::optional<double> typed = InlineEntryRefresh::decimal(text);
+    return typed && std::fabs(*typed - rate) < 0.005;
+}
+
+// Names the typed text a line does not use and the value it keeps instead; empty when both fields
+// are fine or there are no fields yet. Text that equals the line's own value is not reported: a
+// stored quantity of 0 was not typed here.
+QString unusedEntryNote(const QLineEdit *quantityField, qint64 quantity, const QLineEdit *rateField, double rate)
+{
+    QStringList notes;
+    if (quantityField && !usableQuantity(quantityField->text()) && wholeNumber(quantityField->text()) != quantity)
+        notes.append(
+            QStringLiteral("QUANTITY NOT USED • Type a whole number above 0 • Stays at %1").arg(quantity));
+    if (rateField && !usableRate(rateField->text()) && !showsRate(rateField->text(), rate))
+        notes.append(QStringLiteral("RATE NOT USED • Type an amount of 0 or more • Stays at %1")
+                         .arg(MoneyText::fixed2(rate)));
+    return notes.join(QStringLiteral(" • "));
 }
 
 QFuture<void> notAdded()
@@ -354,13 +397,17 @@
 }
 
 // Text that is no whole number above 0 queues nothing, so emptying the field to type a new number
-// does not write a 0.
+// does not write a 0. The line is described again all the same, for its note to say so.
 void ServicePartInlineEntry::quantityTyped(qint64 partId, const QString &text)
 {
     const int index = indexOf(partId);
-    const std::optional<qint64> quantity = wholeNumber(text);
-    if (index < 0 || !quantity || *quantity <= 0)
-        return;
+    if (index < 0)
+        return;
+    const std::optional<qint64> quantity = usableQuantity(text);
+    if (!quantity) {
+        m_entryRow->updateRow(index, describe(m_rows.at(index)));
+        return;
+    }
     // The rate comes from the overlay and not straight from the row. If the user types rate 60 and
     // then quantity 3 within the pause, the change carries 3 at 60 and not 3 at the old rate.
     queueUpdate(partId, *quantity, displayedRate(m_rows.at(index)));
@@ -369,9 +416,14 @@
 void ServicePartInlineEntry::rateTyped(qint64 partId, const QString &text)
 {
     const int index = indexOf(partId);
-    const std::optional<double> rate = InlineEntryRefresh::decimal(text);
-    if (index < 0 || !rate || !std::isfinite(*rate) || *rate < 0)
-        return;
+    if (index < 0)
+        return;
+    const std::optional<double> rate = usableRate(text);
+    if (!rate) {
+        // As for the quantity: nothing is queued, and the note tells which rate stays.
+        m_entryRow->updateRow(index, describe(m_rows.at(index)));
+        return;
+    }
     queueUpdate(partId, displayedQuantity(m_rows.at(index)), *rate);
 }
 
@@ -465,6 +517,9 @@
         syncFields(false);
         return;
     }
+    // The old editors are forgotten before the lines are described: their text goes with them and
+    // must not leave a note on a line whose new editor shows a proper value.
+    m_fields.clear();
     QList<FastItemExistingRow> lines;
     for (const Row &row : std::as_const(m_rows))
         lines.append(describe(row));
@@ -473,12 +528,11 @@
     placeFields();
 }
 
-// Creates the editors for freshly set lines. The table takes ownership of them through
-// setIndexWidget, which is why the stored field pointers are guarded ones that turn null when the
-// table drops an editor.
+// Creates the editors for freshly set lines; the redraw has already forgotten the old ones. The
+// table takes ownership of them through setIndexWidget, which is why the stored field pointers are
+// guarded ones that turn null when the table drops an editor.
 void ServicePartInlineEntry::placeFields()
 {
-    m_fields.clear();
     EntryLinesTable *table = m_entryRow->linesTable();
     QAbstractItemModel *model = table->model();
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -523,31 +577,37 @@
 }
 
 // Updates enabled state and text of the existing editors. Without force, a field that has the
-// focus or a typed value in the overlay keeps its text.
+// focus or a typed value in the overlay keeps its text. A line whose text is replaced here is
+// described again, since its note may speak of the text that is gone.
 void ServicePartInlineEntry::syncFields(bool force)
 {
-    for (const Row &row : std::as_const(m_rows)) {
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Row &row = m_rows.at(i);
         const qint64 partId = RowValue::integer(row, kId);
         const LineFields fields = m_fields.value(partId);
         const bool active = m_editable && !m_busy;
+        bool replaced = false;
         if (fields.quantity) {
             // The quantity of a line with a serial is locked, while its rate stays editable.
             fields.quantity->setEnabled(active && RowValue::trimmedText(row, kSerial).isEmpty());
             const qint64 shown = displayedQuantity(row);
             const bool settled = !m_displayedQuantities.contains(partId) && !fields.quantity->hasFocus();
-            if ((force || settled) && wholeNumber(fields.quantity->text()) != shown)
+            if ((force || settled) && wholeNumber(fields.quantity->text()) != shown) {
                 fields.quantity->setText(QString::number(shown));
+                replaced = true;
+            }
         }
         if (fields.rate) {
             fields.rate->setEnabled(active);
             const double shown = displayedRate(row);
             const bool settled = !m_displayedRates.contains(partId) && !fields.rate->hasFocus();
-            const std::optional<double> typed = InlineEntryRefresh::decimal(fields.rate->text());
-            // Compared as numbers with a margin of half a hundredth, so "99.5" is not rewritten to
-            // "99.50" when the rate is 99.5. Text that is no number is replaced.
-            if ((force || settled) && (!typed || std::fabs(*typed - shown) >= 0.005))
+            if ((force || settled) && !showsRate(fields.rate->text(), shown)) {
                 fields.rate->setText(MoneyText::fixed2(shown));
+                replaced = true;
+            }
         }
+        if (replaced)
+            m_entryRow->updateRow(i, describe(row));
     }
 }
 
@@ -651,9 +711,15 @@
     line.hsn = product ? product->hsnCode : QString();
     line.gst = product ? QString::number(product->gstPercentage, 'f', 0) : QStringLiteral("0");
     line.amount = MoneyText::screen(static_cast<double>(quantity) * rate);
+    // Typed text that is not used comes first, as the user can mend it right away; the other notes
+    // return with the first usable text.
+    const LineFields fields = m_fields.value(partId);
+    const QString unused = unusedEntryNote(fields.quantity, quantity, fields.rate, rate);
     // A shortage takes the place of the serial note. With 5 typed and 3 reserved the line reads
     // Required 5, Reserved 3, Pending 2.
-    if (quantity - reserved >= 1)
+    if (!unused.isEmpty())
+        line.warning = unused;
+    else if (quantity - reserved >= 1)
         line.warning = QStringLiteral("STOCK SHORTAGE • Required %1 • Reserved %2 • Pending %3")
                            .arg(quantity)
                            .arg(reserved)
